A real field that holds NaN or an infinity prints as the text "NaN", "Infinity" or "-Infinity", but `set` refuses that same text for that field as a value of the wrong kind. A scenario therefore cannot put back a value it has just read, and it has no way to store an infinity by name. `set` should take these three texts for a real field and store the number they stand for. Any other text must still be refused there, and fields of other kinds must treat such texts as they do today.

The printing side is deliberate about non-finite numbers. In `fieldValueToJson`, a `Number` that fails `std::isfinite` is returned as `rt::toText(d)`, because JSON has no such numbers and the library would print null, which looks like an empty field. By the contract of `rt::toText`, the result is one of three texts: "NaN", "Infinity" or "-Infinity". A real field holds NaN until something sets it, so "NaN" is an ordinary reply for a real.

The way back has no matching step. `setLine` passes the parsed JSON to `fieldValueFromJson`, which turns every JSON string into an `rt::Value` of kind `Text`. That value goes to `setRootField`, which accepts any number for a real field but no text. The result is not `SetResult::Stored`, so `setLine` throws. The cause is that the converter sees only the JSON, while the meaning of the text depends on the field.

Take a real field called speed that holds NaN. Reading it gives the value "NaN". Under the present lines, set speed "NaN" builds a `Text` value, the registry answers with its wrong-kind result, and the line ends in a `std::runtime_error`. With the change, the text is recognised first, the registry receives a real NaN, and the reply is {"set":"speed","value":"NaN"}.

The infinities are worse off than NaN. Setting null empties a real field, and its empty value is NaN, so NaN at least has a detour. For set speed "-Infinity" there is none: the text is refused, and a literal such as -1e999 overflows a double, which the parser should report as an error and so leave the JSON discarded. With the change, "-Infinity" stores negative infinity and the reply prints "-Infinity" again.

The tempting fix is to recognise the three texts inside `fieldValueFromJson`, next to the string case. I reject that because the function is recursive and serves every kind of field. A text field set to "NaN" would then receive a number and refuse it, and an untyped field or a list element meant as the word would silently become a real. The converter should keep treating a text as a text, and I want a comment there that says so.

The decision therefore belongs where the kind is known. `setLine` already looks up the kind before it stores anything, so no extra lookup is needed. A small function, `valueForKind`, takes that kind and the JSON. It gives the texts their special reading only for `FieldKind::Real` with a JSON string, and hands everything else to `fieldValueFromJson` unchanged. A real field can never hold a text, so nothing ambiguous is left in that case.

Int and uint fields also accept numbers, so I have to decide about them. A store of NaN into an int gives 0 by the registry's rules, so accepting "NaN" there would turn a mistake into a quiet zero. Those fields also never print any of the three texts, because they hold 32-bit whole numbers. They keep refusing texts, which limits the new behaviour to the kind that produces the spellings.

For the recognition itself, `rt::toNumber` looks handy, but it is wrong here. Its contract says that junk reads as NaN, so a mistyped "Infinty" would be stored as NaN instead of being refused. It also trims white space and reads the empty text as 0, so an empty string would be stored as well. I need an exact match against three spellings and a clear "none of these" otherwise, which `std::optional<double>` expresses directly.

I also do not want to write the three spellings out a second time. `nonFiniteFromText` goes through NaN, positive infinity and negative infinity and compares the given text with `rt::toText` of each. The printing side uses the same function, so the two directions agree by construction even if a spelling changes later. The cost is at most three short conversions for each text set on a real field, which does not matter for a scenario line.

NaN needs some care because it compares unequal to itself. The comparison here is between texts and never between doubles, so NaN in the array is matched like the other two. The search returns the array's own double, and its sign comes from the constant, so "-Infinity" cannot end up as positive infinity. The match is case-sensitive: "nan" and "inf" find nothing, fall through as plain texts, and are refused as before.

The part of `setLine` that depends on the kind is already a branch on null with its own test for objects, object lists and functions. Adding another kind-dependent rule to that body would mix parsing, storing and replying further. I move the whole store step into `storeJson`, which takes the kind, so emptying, the special texts and the refusals sit together. `setLine` is left to parse the text, check the name, store and reply.

That move must not alter any outcome. Null on an object, object list or function still throws with the `NotSettable` name and the field name, and null on any other kind still calls `clearRootField`. A refused value still throws with the registry's result name followed by a colon and the field name. The discarded-JSON check and the unknown-name check stay ahead of the store, so a line with several faults reports the same one as today.

The reply needs no new logic, since it reads the field back through `read` and converts it with `fieldValueToJson`. For these values it prints the text that was just accepted, and a scenario can use it in another `set`. The comment there should mention this, because it is the property that the change establishes for real fields. The overview comment should also say that the converters do not look at field kinds.

A test should set a real field to each of the three texts, check the reply, and check the stored double with `std::isnan`, or with `std::isinf` and its sign. It should also pin the limits: "nan", "" and "5" on a real field still throw, and "NaN" on an int field still throws. On a text field and on an untyped field, "NaN" must still be stored as `Text`, and a list holding "NaN" must keep a text element. Finally, null on a real field should still give "NaN" in the reply.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "shell/root_state/root_fields.h"
 #include "shell/startup_halt.h"
@@ -12,7 +14,9 @@
 
 // Turns the runner's words into reads and writes of named root fields, and reports or resumes the
 // start-up's halt. Each command has a function that checks its word count and returns the JSON
-// reply, while two recursive converters carry values between rt::Value and JSON. Single reads,
+// reply, while two recursive converters carry values between rt::Value and JSON. The converters
+// know nothing of field kinds; whatever depends on the kind, such as reading back the texts that a
+// real's NaN and infinities print as, is settled in storeJson and valueForKind. Single reads,
 // including the one that answers a set, go through read, which masks the hidden field; fieldsLine
 // applies the same mask itself. Bad input ends in a std::runtime_error.
 FieldJson fieldValueToJson(const rt::Value& value) {
@@ -26,7 +30,8 @@
         case rt::Value::Kind::Number: {
             double d = value.asNumber();
             // JSON has no NaN or infinity, and the library would print such a double as null,
-            // which would look like an empty field.
+            // which would look like an empty field. A set on a real field takes these texts back,
+            // see nonFiniteFromText.
             if (!std::isfinite(d)) return rt::toText(d);
             return d;
         }
@@ -66,6 +71,9 @@
         return static_cast<double>(i);
     }
     if (json.is_number()) return json.get<double>();
+    // A text stays a text here, "NaN" included: in a text or untyped field, a list or a record it
+    // may be meant as the word. Only for a real field, which can hold no text, does valueForKind
+    // read it as a number.
     if (json.is_string()) return json.get<std::string>();
     if (json.is_array()) {
         rt::List out;
@@ -95,6 +103,45 @@
     auto v = getRootField(root, name);
     if (!v) throw std::runtime_error("no root field " + name);
     return *v;
+}
+
+// The reals that print as texts, because JSON has no numbers for them.
+constexpr double kNonFiniteReals[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+
+// The real that prints as this text, or nothing when the text is none of the three. The spellings
+// are asked of rt::toText, which prints them too, so the two directions cannot drift apart. The
+// match is exact; rt::toNumber would not do, as it reads any junk as NaN.
+std::optional<double> nonFiniteFromText(std::string_view text) {
+    for (double d : kNonFiniteReals) {
+        if (text == rt::toText(d)) return d;
+    }
+    return std::nullopt;
+}
+
+// The value to store in a field of this kind. Int and uint fields get no special reading: they
+// never print these texts, and a NaN stored in them would quietly become 0.
+rt::Value valueForKind(FieldKind kind, const FieldJson& json) {
+    if (kind == FieldKind::Real && json.is_string()) {
+        if (auto real = nonFiniteFromText(json.get<std::string>())) return *real;
+    }
+    return fieldValueFromJson(json);
+}
+
+// Puts parsed JSON into the named field, whose kind the caller has looked up: null empties the
+// field, anything else is stored. A refusal throws and leaves the field as it was.
+void storeJson(RootState& root, const std::string& name, FieldKind kind, const FieldJson& json) {
+    if (json.is_null()) {
+        // Objects are made by code: emptying one by name would pull it from under its users.
+        if (kind == FieldKind::Object || kind == FieldKind::ObjectList || kind == FieldKind::Function)
+            throw std::runtime_error(std::string(setResultName(SetResult::NotSettable)) + ": " + name);
+        clearRootField(root, name);
+        return;
+    }
+    SetResult result = setRootField(root, name, valueForKind(kind, json));
+    if (result != SetResult::Stored)
+        throw std::runtime_error(std::string(setResultName(result)) + ": " + name);
 }
 }  // namespace
 
@@ -131,18 +178,10 @@
     if (json.is_discarded()) throw std::runtime_error("not a JSON value:" + text);
     auto kind = rootFieldKind(name);
     if (!kind) throw std::runtime_error("no root field " + name);
-    if (json.is_null()) {
-        // Objects are made by code: emptying one by name would pull it from under its users.
-        if (*kind == FieldKind::Object || *kind == FieldKind::ObjectList || *kind == FieldKind::Function)
-            throw std::runtime_error(std::string(setResultName(SetResult::NotSettable)) + ": " + name);
-        clearRootField(root, name);
-    } else {
-        SetResult result = setRootField(root, name, fieldValueFromJson(json));
-        if (result != SetResult::Stored)
-            throw std::runtime_error(std::string(setResultName(result)) + ": " + name);
-    }
+    storeJson(root, name, *kind, json);
     // The value is read back from the root, not echoed from the input, so the reply shows what the
-    // field now holds, masked if it is the hidden one.
+    // field now holds, masked if it is the hidden one. What it shows for a real field, "NaN" and
+    // the infinities included, can be given to set again.
     return FieldJson{{"set", name}, {"value", fieldValueToJson(read(root, name))}};
 }
 
